The sound pack tests do not exercise the survey of a pack file, which lists its members and says how and where a damaged pack breaks off. A wrong damage kind or offset would go unnoticed. Please cover an intact pack of two members, and packs whose second member is cut short or has an overlong name, so that each kind of damage is pinned down together with the broken member's position.

The format tests around this place check FormatBlock and FieldsOf, ending with the channel, rate and bit-depth fields of a single block. After them comes the corpus test, which works on sound packs. Neither calls sound_pack::SurveyPack, although the header gives it a precise contract: the members in order, a damage kind, the offset of the broken member's first byte, and the file size. LoadPack is no substitute, because it returns only a sound number or -1. A mistake in the survey's damage kind or offset could therefore pass these tests.

I call SurveyPack directly instead of going through the loader, since only the Survey structure carries the information in question. The function takes a std::FILE*, so a small lambda writes the pack bytes to std::tmpfile, rewinds, surveys and closes. This needs no display or test program, which suits a plain TEST next to the other format checks. The only other requirement is the cstdio include. If no temporary file can be made, the lambda records a failure and returns an empty Survey, so the cause is clear and SurveyPack never receives a null stream.

The intact case joins kFirst and kSecond. It expects Damage::None, two members, and a file size equal to the length of the joined string. The second member must be B.WAV with 6 sample bytes, must start at kFirst.size(), and must end exactly at the file size. Those last two checks tie the offsets to the real layout, so a walk that is off by a few bytes fails even if it reads the names correctly.

The damaged cases keep kFirst whole and vary what follows it. Take the first 9 bytes of kSecond: 4 bytes of sample size and the 5 letters of B.WAV, without the zero byte. The present lines never survey such a pack, so no check fails whatever SurveyPack says about it. The new lines require BrokenName with damageOffset equal to kFirst.size(). With 12 bytes the name is complete but only 2 of the 4 formatSize bytes remain, so the expected kind is ShortFormatSize. A tail of 3 bytes cannot hold a dataSize and must give ShortHeader. A cut inside the format block and a cut of the last sample byte must both give ShortData, the one kind the header offers for either. A name of 128 letters is one more than kLongestStoredName allows, so it also has to be BrokenName, even though none of its bytes are missing.

The header does not say clearly whether the broken member itself appears in Survey::members. I therefore leave that open and require only that the first entry is the intact A.WAV. Each damaged case also checks that damageOffset is the start of the broken member, not the byte where reading stopped. SCOPED_TRACE gives the tail's length, which identifies the failing case. No production code has to change for this.

@@ -3,6 +3,7 @@
 // loaded back sample for sample.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -341,6 +342,49 @@
   EXPECT_EQ(f.bits, 32);
 }
 
+// The survey tells the kinds of damage apart and gives the broken member's
+// first byte, wherever in the member the damage lies.
+TEST(SoundPackFormat, TheSurveyNamesTheDamageAndTheBrokenMembersFirstByte) {
+  using Kind = sound_pack::Damage;
+  auto survey = [](const std::string& pack) {
+    std::FILE* f = std::tmpfile();
+    if (!f) {
+      ADD_FAILURE() << "no temporary file";
+      return sound_pack::Survey{};
+    }
+    EXPECT_EQ(std::fwrite(pack.data(), 1, pack.size(), f), pack.size());
+    std::rewind(f);
+    sound_pack::Survey s = sound_pack::SurveyPack(f);
+    std::fclose(f);
+    return s;
+  };
+  const sound_pack::Survey whole = survey(kFirst + kSecond);
+  EXPECT_TRUE(whole.damage == Kind::None);
+  EXPECT_EQ(whole.fileSize, kFirst.size() + kSecond.size());
+  ASSERT_EQ(whole.members.size(), 2u);
+  EXPECT_EQ(whole.members[1].name, "B.WAV");
+  EXPECT_EQ(whole.members[1].dataSize, 6u);
+  EXPECT_EQ(whole.members[1].offset, kFirst.size());
+  EXPECT_EQ(whole.members[1].End(), whole.fileSize);
+
+  struct Case {
+    std::string tail;  // what follows the intact first member
+    Kind damage;
+  };
+  for (const Case& c : {Case{kSecond.substr(0, 3), Kind::ShortHeader}, Case{kSecond.substr(0, 9), Kind::BrokenName},
+                        Case{PackMember(std::string(128, 'L'), PcmBlock(1, 11025, 8), "x"), Kind::BrokenName},
+                        Case{kSecond.substr(0, 12), Kind::ShortFormatSize},
+                        Case{kSecond.substr(0, 4 + 6 + 4 + 10), Kind::ShortData},
+                        Case{kSecond.substr(0, kSecond.size() - 1), Kind::ShortData}}) {
+    SCOPED_TRACE(c.tail.size());
+    const sound_pack::Survey s = survey(kFirst + c.tail);
+    EXPECT_TRUE(s.damage == c.damage);
+    EXPECT_EQ(s.damageOffset, kFirst.size());
+    ASSERT_FALSE(s.members.empty());
+    EXPECT_EQ(s.members[0].name, "A.WAV");
+  }
+}
+
 // Every WAVE of the test corpus goes into one pack (under a short name a
 // sound can have) and loads back with the samples and format block the WAVE
 // reader gives for its file.
